RunSearch lists only names that begin with the search text. Someone who remembers a middle part of a name, types words in another order, leaves a trailing blank or adds the group's name gets an empty list and no hint.

When no name begins with the text, the search should still list the materials whose name, together with the name of their group, contains all the typed words, ignoring letter case. Materials matched by name alone should come first. For such a result, Текст4 should say that the names were found by words and give their count. Searches that already find names must stay as they are, and blank or overlong texts must still list nothing.

RunSearch takes the text of Текст1, passes it to catalogue::ListMaterialsByPrefix and appends whatever comes back to Список1. It then clears Текст3 and Текст4 and sets Текст5 to "0". If no name begins with the text, names stays empty, AppendNames has nothing to add and the user sees an empty list under an empty caption. Nothing separates "this material is not in the catalogue" from "you started at the wrong end of its name".

The cause is the single rule that the handler relies on. A prefix comparison suits somebody who knows how a name starts, but it fails for a number in the middle, for two words in the wrong order, and for one blank too many at the end. It also never looks at the group, although each Material carries its group number and GroupTable gives that group's name. A user may well think of a material as group plus grade, and the prefix rule cannot use the first half of that.

I want the word search to be a fallback and not a replacement. A prefix search that finds something gives a short and predictable list, and mixing looser matches into it would change results that people already get. So ListMaterialsByPrefix runs first, exactly as now, and the words are tried only when names is empty after it. The empty search text should not reach the fallback in practice, because every name begins with it. Even if it did, it has no words and would add nothing.

The matching belongs in a local helper next to AppendNames, because this handler is its only user and the catalogue data it needs is already declared for us: MaterialCatalogue, GroupTable and SearchOrder. I could collect all names through ListMaterialsOfGroup with the filter "0", but that yields names without their groups, and in listing order. Walking SearchOrder gives me the whole Material and keeps the order that the prefix search uses, with the digits-only names first by value.

A word counts as present when the material's name or its group's name contains it, compared with Qt::CaseInsensitive. All words must be present, otherwise a second word would widen the result instead of narrowing it. Entries whose own name contains all the words are the stronger matches, so they go straight into names. Entries that need the group's name for at least one word are held in a second NameList and appended afterwards. Within both parts the search order is kept.

Suppose the catalogue has a name "АБ 12-3" and no name that begins with "12-3". With the present lines, the text "12-3" gives an empty list and an empty Текст4. With the new lines, the prefix search again finds nothing, the single word "12-3" is found inside "АБ 12-3", and that name is listed. If it is the only match, Текст4 reads "По словам: 1".

Now take the text "12-3 аб " with the same name, so the words are swapped, in lower case and followed by a blank. The present lines list nothing, because no name begins with that text. The new lines split it into "12-3" and "аб", both of which occur in the name when case is ignored, so the name is listed. If the text were a word from the group's name followed by "12-3", the entry would still be found, but after any entries that match by name alone.

Two kinds of text need care. A text of blanks only has no words, and std::all_of over an empty range is true, so without a check the fallback would list the whole catalogue. The helper therefore returns early when the word list is empty. The prefix search also refuses texts of SearchTextLimit code units or more, and a very long text made of short repeated words could otherwise slip past that rule. The helper applies the same limit before it splits anything.

The user should also be able to tell the looser result from the usual one. Текст4 is cleared at this point anyway, so I use it for a short caption with the count when the words found something. In the other cases it is cleared as before, including when the words find nothing either. ShowChosenMaterial probably replaces this caption with the group as soon as a listed material is chosen, which is what I want, but that is worth checking by hand.

Lifetime and cost are both unproblematic. The helper pushes material.name, a view of the catalogue's constant text, so AppendNames can go on using ToStaticQString without copies. The fallback is one pass over 1251 entries with a few substring comparisons each, on QStringView and so without building strings, and it happens only when the prefix search comes back empty.

Tests should pin down that a text with prefix matches gives the same list as before and an empty Текст4. They should also cover a fragment from the middle of a name, swapped words, a trailing blank, and a group word combined with part of a name, including the order of the two parts. A blank text, a text of 256 code units and a text that matches nothing should leave both the list and Текст4 empty. In all of these cases Текст5 should still end up as "0".

@@ -1,14 +1,21 @@
 // The handlers that connect the main window's controls with the catalogue:
 // LoadMainWindow, ChooseGroup, ShowChosenMaterial, RunSearch.
+// Where no name begins with the search text, RunSearch looks for its words in
+// the names of the materials and of their groups.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "catalogue/groups.h"
 #include "catalogue/listing.h"
 #include "catalogue/lookup.h"
+#include "catalogue/materials.h"
 #include "catalogue/search.h"
 #include "ui/main_window.h"
 #include "ui/platform/control_twips.h"
@@ -21,6 +28,9 @@
 using ui::ToView;
 
 const QString CaptionPrefix = QString::fromUtf16(u"Группа: ");
+
+// Stands before the number of names that the search found by words.
+const QString WordsCaptionPrefix = QString::fromUtf16(u"По словам: ");
 
 // The text of the list's selected item, or nothing.
 std::optional<QString> SelectedText(const QListWidget& list) {
@@ -38,6 +48,37 @@
     items.reserve(static_cast<qsizetype>(names.size()));
     for (std::u16string_view name : names) items.append(ui::ToStaticQString(name));
     list.addItems(items);
+}
+
+// True where the text contains the word, letter case ignored.
+bool ContainsWord(std::u16string_view text, const QString& word) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).contains(word, Qt::CaseInsensitive);
+}
+
+// Appends the name of every material whose name and group name together
+// contain all words of the text: first those whose own name contains them all,
+// then those that need the group's name, both in search order. A text without
+// words appends nothing, nor does one that is too long for the prefix search.
+void ListMaterialsByWords(const QString& text, catalogue::NameList& names) {
+    if (static_cast<std::size_t>(text.size()) >= catalogue::SearchTextLimit) return;
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+
+    catalogue::NameList withGroup;
+    for (const std::uint16_t index : catalogue::SearchOrder) {
+        const catalogue::Material& material = catalogue::MaterialCatalogue[index];
+        const std::u16string_view group = catalogue::GroupTable[static_cast<std::size_t>(material.group)].name;
+        const auto inName = [&material](const QString& word) { return ContainsWord(material.name, word); };
+        const auto inNameOrGroup = [&inName, group](const QString& word) {
+            return inName(word) || ContainsWord(group, word);
+        };
+        if (std::all_of(words.cbegin(), words.cend(), inName)) {
+            names.push_back(material.name);
+        } else if (std::all_of(words.cbegin(), words.cend(), inNameOrGroup)) {
+            withGroup.push_back(material.name);
+        }
+    }
+    names.insert(names.end(), withGroup.begin(), withGroup.end());
 }
 
 }  // namespace
@@ -91,8 +132,15 @@
     const QString text = Текст1->text();
     catalogue::NameList names;
     catalogue::ListMaterialsByPrefix(ToView(text), names);
+    const bool byWords = names.empty();
+    if (byWords) ListMaterialsByWords(text, names);
     AppendNames(*Список1, names);
     Текст3->clear();                       // 3
-    Текст4->clear();                       // 4
+    // 4. Empty, or how many names the words alone have found.
+    if (byWords && !names.empty()) {
+        Текст4->setText(WordsCaptionPrefix + QString::number(names.size()));
+    } else {
+        Текст4->clear();
+    }
     Текст5->setText(QStringLiteral("0"));  // 5
 }
